The window tests for undo cover edits that change the grid, but not edits that leave it as it was. Retyping the text a cell already holds, or sorting rows that already stand in order, should add no step to the history. A stray step there would set the modified mark on a saved document and discard a step still waiting for Redo. Please cover both cases through the window, on a saved document with a Redo pending. The existing edit cases should also confirm the Undo and Redo entries after the redo, not just the cells.

The data rows of eachEditThroughTheWindow each change at least one cell, and the test then expects exactly one step on the stack. That settles what a real edit does, but says nothing about an edit whose result equals what was there before. Spreadsheet documents both cases I care about: typeIntoCell makes no step when the cell already holds the text, and a sort that moves nothing makes no step and sets no modified mark. The window's tests should hold the program to that.

The cost of getting this wrong is easy to underestimate. Pushing any command on a QUndoStack deletes the commands above the current index, so a step that changes nothing still destroys whatever Redo would have carried out. It also moves the stack away from its clean index, so a document that was just saved looks modified although no cell differs.

That tells me which starting state to use. On a fresh window a stray step would have no waiting Redo to discard, whereas in the middle of a history, on a saved document, it does all its damage at once. So the new test types 30 into B2, 10 into B3 and 5 into D2, undoes the last of these, and saves. The stack then holds three commands with its index at 2, the mark is off, Undo names "Typing in B3" and Redo names "Typing in D2".

In that state the count is the wrong thing to check, although eachEditThroughTheWindow rightly uses it. A stray step would delete the waiting D2 command and take its place, so count() would be 3 both with and without the fault. index() does tell them apart: it stays at 2 when nothing is pushed and becomes 3 when something is. The new test therefore compares index(), together with the two names and the mark.

Take typing 30 into B2 again as the first example. If the contract holds, the index is 2, Undo still reads "&Undo Typing in B3" and Redo still reads "&Redo Typing in D2". If a step slipped in, Undo would read "&Undo Typing in B2" and Redo would be bare and disabled. Under the present tests that fault could pass unnoticed here, because none of the data rows retypes a value.

The second example is the sort. B2:C3 reads "30," and "10,", so a descending sort on the first column has nothing to move. I compare the formulas after it as well, since a sort that shuffled rows without recording a step would be a different fault, and the index alone would not reveal it.

I prefer a descending sort over data already in descending order to an ascending one. The existing sort row relies on order index 1 being descending, so the new case rests on the same fact and does not need an assumption about what the dialog preselects or what index 0 means.

The dialog handling for that sort currently sits inside the lambda of the "sort" data row: a ModalAnswer that closes any foreign modal, picks the order, clicks OK, and is checked afterwards. Copying it into a second test would leave two versions to maintain. I move it into a sortDescending helper beside the file's other helpers, with its safeguards intact. The answered check matters even more for the new case, because a sort whose dialog never opened would also change nothing and would look like a pass.

The data row keeps its own select call, and the helper acts on whatever is selected. This leaves the choice of block with the caller, where the reader can compare it with the expected rows. For the "sort" row the outcome is unchanged: 10,20 above 30,40 becomes 30,40 above 10,20.

The second repetition is the group of four checks on the Edit menu: two texts and two enabled states. eachEditThroughTheWindow spells them out after the edit and again after the undo, but compares only the cells after the redo. The new test needs the same group several times with different names. I collect it in checkHistoryActions, which takes the undo name and the redo name, where an empty name means a bare text and a disabled action.

The expected text is the prefix with its trailing space plus the name, trimmed. For "Paste" that gives "&Undo Paste", and for an empty name it gives "&Undo". Only the expected side is trimmed, so an action whose real text ended in a stray space would still fail. No present comparison becomes looser, and the redo at the end of each data row gains the same four checks with the names back where they were after the edit.

One consequence of both helpers is that a failed QCOMPARE or QVERIFY returns from the helper and not from the test. The calling test carries on, though QtTest still records the failure. I accept this for readability, and the comment on checkHistoryActions says so. The strings in the failure message still identify the step, although the reported line is the helper's.

After the two edits that change nothing, the test carries out the waiting step and expects 5 in D2 with Undo naming that cell. This proves that the command itself survived and not merely its label. It then undoes the step and types 31 into B2, a genuine change, which must drop the D2 step: Undo names "Typing in B2" and Redo goes bare. Without that contrast, a history that had stopped recording altogether at this point could satisfy the earlier checks.

I leave out pasting identical text and deleting cells that are already empty. The grid probably treats them alike, but the comments on its public functions promise the absence of a step only for typing and sorting, so I do not want to pin the others from the window on a guess. The file name for the save is new, so the shared temporary folder causes no interference, and the final check that prompts.unplanned is 0 confirms that saving asked nothing beyond the one file name queued for it.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: Edit > Undo and Redo name the step and
 // grey out when there is none, the modified mark follows the saved state,
-// New and Open start an empty history, and the open test dialog re-checks.
+// New and Open start an empty history, an edit that changes nothing adds no
+// step, and the open test dialog re-checks.
 #include "documentprompts.h"
 #include "mainwindow.h"
 #include "seldialog.h"
@@ -62,6 +63,36 @@
     return window.menuBar()->actions().at(1)->menu()->actions().at(1);
 }
 
+// Compares both entries with the steps they should name; an empty name stands for no step, which
+// leaves the text bare and the action disabled. As in trigger, a failure returns only from here.
+void checkHistoryActions(const MainWindow &window, const QString &undoName, const QString &redoName)
+{
+    QCOMPARE(undoAction(window)->text(), (QStringLiteral("&Undo ") + undoName).trimmed());
+    QCOMPARE(undoAction(window)->isEnabled(), !undoName.isEmpty());
+    QCOMPARE(redoAction(window)->text(), (QStringLiteral("&Redo ") + redoName).trimmed());
+    QCOMPARE(redoAction(window)->isEnabled(), !redoName.isEmpty());
+}
+
+// Sorts the selected block on its first column, largest first, through the real dialog.
+void sortDescending(MainWindow &window)
+{
+    // The answer runs when a modal opens; a modal that is not the sort dialog is closed so the
+    // test cannot hang. Order index 1 sorts descending.
+    windowtest::ModalAnswer answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<SortDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->primaryOrderCombo->setCurrentIndex(1);
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+    trigger(window, QStringLiteral("&Sort..."));
+    // Checked after trigger returns, this proves the sort went through the dialog and was not
+    // skipped.
+    QVERIFY(answer.answered);
+}
+
 } // namespace
 
 // Registers the std::function so that a QTest data column can carry each edit as code.
@@ -76,6 +107,7 @@
     void editMenu();
     void eachEditThroughTheWindow_data();
     void eachEditThroughTheWindow();
+    void editsThatChangeNothingLeaveNoStep();
     void keysUndoAndRedo();
     void modifiedMarkFollowsSavedState();
     void newAndOpenStartEmptyHistory();
@@ -143,22 +175,8 @@
     // Descending on the first column, through the real dialog.
     QTest::newRow("sort") << Edit([](MainWindow &w) {
         select(w.sheet(), 1, 1, 2, 2);
-        // The answer runs when a modal opens; a modal that is not the sort dialog is closed so the
-        // test cannot hang. Order index 1 sorts descending, so the row starting 30 moves above the
-        // row starting 10.
-        windowtest::ModalAnswer answer([](QWidget *modal) {
-            auto *dialog = qobject_cast<SortDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            dialog->primaryOrderCombo->setCurrentIndex(1);
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        trigger(w, QStringLiteral("&Sort..."));
-        // Checked after trigger returns, this proves the sort went through the dialog and was not
-        // skipped.
-        QVERIFY(answer.answered);
+        // The row starting 30 moves above the row starting 10.
+        sortDescending(w);
     }) << QStringLiteral("Sort") << windowtest::strings({ "30,40", "10,20" });
 }
 
@@ -178,24 +196,61 @@
     edit(window);
     QCOMPARE(windowtest::rangeFormulas(sheet, 1, 1, 2, 2), after);
     QCOMPARE(sheet->undoStack()->count(), 1);
-    // While a step exists, the action's text is "&Undo " plus the step's name; with nothing to
-    // undo or redo, the text is bare and the action is disabled.
-    QCOMPARE(undoAction(window)->text(), QStringLiteral("&Undo ") + name);
-    QVERIFY(undoAction(window)->isEnabled());
-    QCOMPARE(redoAction(window)->text(), QStringLiteral("&Redo"));
-    QVERIFY(!redoAction(window)->isEnabled());
+    checkHistoryActions(window, name, QString());
 
     undoAction(window)->trigger();
     QCOMPARE(windowtest::rangeFormulas(sheet, 1, 1, 2, 2), before);
-    QCOMPARE(undoAction(window)->text(), QStringLiteral("&Undo"));
-    QVERIFY(!undoAction(window)->isEnabled());
-    QCOMPARE(redoAction(window)->text(), QStringLiteral("&Redo ") + name);
-    QVERIFY(redoAction(window)->isEnabled());
+    checkHistoryActions(window, QString(), name);
 
     redoAction(window)->trigger();
     QCOMPARE(windowtest::rangeFormulas(sheet, 1, 1, 2, 2), after);
+    checkHistoryActions(window, name, QString());
     // A prompt with no queued answer raises unplanned, so zero shows that the edit asked the user
     // nothing.
+    QCOMPARE(prompts.unplanned, 0);
+}
+
+// Typing what a cell already holds, or sorting rows already in order, keeps
+// the saved state and the step that waits for Redo.
+void TestUndoWindow::editsThatChangeNothingLeaveNoStep()
+{
+    DocumentPrompts prompts;
+    MainWindow window;
+    window.show();
+    Spreadsheet *sheet = window.sheet();
+    const QString undoName = QStringLiteral("Typing in B3");
+    const QString redoName = QStringLiteral("Typing in D2");
+    typeInto(sheet, 1, 1, QStringLiteral("30"));
+    typeInto(sheet, 2, 1, QStringLiteral("10"));
+    typeInto(sheet, 1, 3, QStringLiteral("5"));
+    undoAction(window)->trigger();
+    prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("nothing.sp")));
+    trigger(window, QStringLiteral("&Save"));
+    QVERIFY(!window.isWindowModified());
+    checkHistoryActions(window, undoName, redoName);
+
+    // The index is compared, not the count: a stray step would replace the one waiting for Redo
+    // and leave the count at 3.
+    typeInto(sheet, 1, 1, QStringLiteral("30"));
+    QCOMPARE(sheet->undoStack()->index(), 2);
+    QVERIFY(!window.isWindowModified());
+    checkHistoryActions(window, undoName, redoName);
+
+    select(sheet, 1, 1, 2, 2);
+    sortDescending(window);
+    QCOMPARE(windowtest::rangeFormulas(sheet, 1, 1, 2, 2), windowtest::strings({ "30,", "10," }));
+    QCOMPARE(sheet->undoStack()->index(), 2);
+    QVERIFY(!window.isWindowModified());
+    checkHistoryActions(window, undoName, redoName);
+
+    redoAction(window)->trigger();
+    QCOMPARE(sheet->cellFormula(1, 3), QStringLiteral("5"));
+    checkHistoryActions(window, redoName, QString());
+
+    // By contrast, a real change drops the waiting step.
+    undoAction(window)->trigger();
+    typeInto(sheet, 1, 1, QStringLiteral("31"));
+    checkHistoryActions(window, QStringLiteral("Typing in B2"), QString());
     QCOMPARE(prompts.unplanned, 0);
 }
 
